The listener list's tests leave part of its reading side unchecked. Nothing asserts what `contains` answers or what `at` returns, removals in the ordering case are not followed by a look at what remains, and no walk is ended early by a visit that answers true. Listeners whose type does not reveal a library reference count, and a listener added twice with different ownership, also lack cases for `get`, snapshots and `take`. Please cover these behaviours, including how long a listener dropped during its own visit lives, so that a regression fails a test. Keep the existing checks.

`TFrailArray` keeps two parallel stores. `m_entries` holds the `PFrail<IBase>` entries, which decide ownership, while `m_known` holds the typed pointer and the counted object found when the listener was added. `get`, `at`, `contains` and the snapshots read `m_known`, whereas `take` finds the index in `m_known` and copies the entry out of `m_entries`. The class is therefore correct only as long as both stores lose the same index on every removal.

The ordering test does not check that after a removal. It adds listeners 1, 2 and 3, reads them back through `get`, then calls `list.remove(a)` and `list.remove(c)` and ends. Those two calls work as cleanup, and their effect on the remaining entries is not asserted. If the first removal dropped the wrong record from `m_known`, the test would probably still pass.

I want a compact way to state the content of the list, so I give the fixture an `ids()` helper that goes from index 0 to `getCount()` and collects the id behind `at(i)`. This exercises `at`, which takes no reference, and it compares the whole order in one expectation instead of one expectation per index. It is safe here because every listener still in the list is alive when a test calls it.

With that helper the ordering test becomes precise. Before the removals `ids()` must be 1, 2, 3; after `list.remove(a)` it must be 2, 3; after `list.remove(c)` it must be 2. Today the same inputs give no verdict at all once the third `get` has been checked. The existing `get` expectations stay, since `get` and `at` are different paths to the same record.

`contains` is best checked where a test already has a present and an absent listener. In the case with the absent listener I ask for `b` before its failed removal, for `a` after that failure, and for `a` again once it has really been removed. The answers must be false, true and false. In the case with two entries of one listener, `contains(a)` must still be true after the first entry has gone, because the frail one remains.

The walks need a case for the answer true. The existing visit that removes each listener always returns false, so it proves that `anyFromLast` reports false and reaches everyone, but it says nothing about stopping. A walk that ignored the answer would still satisfy it. This matters to an owner that uses the walk to ask whether some listener has handled an event.

For that I add listeners 1, 2 and 3, with 2 owned, and let the visit answer true for id 2. The walk starts from the last entry, so the visited ids must be 3, 2 and the call must return true. An implementation that carried on would record 3, 2, 1. Afterwards `ids()` must still be 1, 2, 3, which shows that stopping a walk has no effect on the entries.

The second walk case concerns lifetime. The list promises that a listener removed during a walk lives until the copy goes, and the walk iterates over such a copy. I make listener 2 owned by the list only, remove it in its own visit, and require the log to be empty in every visit. Because the walk goes on to listener 1, that second visit checks that listener 2 still exists after its own call has returned. Only after `visitFromLast` returns may the log read "listener 2".

Next are the listeners that show no count. `append` uses a `dynamic_cast` to `const CReferencable*`, and when it yields null, `hold` takes a plain reference through the typed pointer instead of calling `tryAddRef`. A class deriving publicly from `CObject` always takes the `tryAddRef` path, so the other branch needs a listener of its own kind.

I could write a listener that implements `IBase` from scratch, but then it would have to define `toString` and therefore need the complete `String` type, plus a counter of its own. Deriving privately from `CObject` is smaller: the object is counted and destroyed as usual, yet a run-time cast from the interface to `CReferencable` fails because that base is not public. `addRef` and `release` must be overridden publicly, since `P` calls them on the concrete type. The other virtual functions are still implemented by `CObject`.

That test must not depend on my reading of the cast, so it first asserts that the cast from `IListener*` gives null. It then holds the listener through both `get(0)` and `snapshotFromFirst()`, removes it from the list and clears the test's own pointer. The log must be empty while the entry and the snapshot exist, and both must answer id 1. When they go out of scope the log must read "listener 1", which also catches a reference that is taken but never released.

The last gap is `take` on a list with several entries. The existing case uses a single entry, so index 0 is the only one it can touch. I add 1 as owned, 2 as frail, 3 as owned and 2 again as owned, then take listener 2 twice. The first result must be frail and leave 1, 3, 2; the second must be owned and leave 1, 3. If `take` always erased the first record of `m_known` but the right one in `m_entries`, `ids()` would give 2, 3, 2 after the first call and the test would fail.

Ownership has to survive too, not just order. Once the test has cleared `b`, the taken owned entry alone keeps listener 2 alive until the inner block ends. Then I clear `a` and `c` and expect the log to be unchanged, which proves that the entries left behind are still the owned ones. Removing 3 and then 1 through raw pointers must log them in that order. Those raw pointers are valid because the list holds a reference until each removal.

All of this belongs in the tests, because the header already appears to behave as these cases demand, and I see no reason to touch it. I am leaving out a listener that dies on another thread during a read: a test for it would depend on timing, and the self-removing listeners probably cover the same state deterministically. No new include is needed, since `CReferencable` comes in through `CObject` and the vectors are already in use.

@@ -27,9 +27,32 @@
     DestructionLog* m_log;
 };
 
+// A listener whose type does not show its count: the base that counts it is
+// private, so the list finds no counted object when it is added.
+class CPrivatelyCountedListener : private CObject, public virtual IListener {
+public:
+    CPrivatelyCountedListener(int id, DestructionLog* log) : m_id(id), m_log(log) {}
+    ~CPrivatelyCountedListener() override { m_log->push_back("listener " + std::to_string(m_id)); }
+    int id() const override { return m_id; }
+    void addRef() const override { CObject::addRef(); }
+    void release() const override { CObject::release(); }
+
+private:
+    int m_id;
+    DestructionLog* m_log;
+};
+
 class TFrailArrayTest : public ::testing::Test {
 protected:
     P<CListener> listener(int id) { return make<CListener>(id, &log); }
+
+    // The ids of the entries in the list's order, read without a reference.
+    std::vector<int> ids() const {
+        std::vector<int> found;
+        for (int32_t i = 0; i < list.getCount(); ++i)
+            found.push_back(list.at(i)->id());
+        return found;
+    }
 
     DestructionLog log;
     TFrailArray<IListener> list;
@@ -82,8 +105,12 @@
     EXPECT_EQ(1, list.get(0)->id());
     EXPECT_EQ(2, list.get(1)->id());
     EXPECT_EQ(3, list.get(2)->id());
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    // A removal closes the gap and leaves the others in their order.
     list.remove(a);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
     list.remove(c);
+    EXPECT_EQ(ids(), (std::vector<int>{2}));
 }
 
 TEST_F(TFrailArrayTest, RemoveTakesTheFirstOfTwoEntriesWhateverTheirKind) {
@@ -92,6 +119,7 @@
     list.add(a);
     EXPECT_TRUE(list.remove(a));
     ASSERT_EQ(1, list.getCount());
+    EXPECT_TRUE(list.contains(a));
     // What is left is the frail entry: dropping our reference ends the listener.
     EXPECT_EQ(1, list.get(0)->id());
     a = nullptr;
@@ -101,9 +129,12 @@
 TEST_F(TFrailArrayTest, RemovingAnAbsentListenerAnswersFalse) {
     P<CListener> a = listener(1), b = listener(2);
     list.add(a);
+    EXPECT_FALSE(list.contains(b));
     EXPECT_FALSE(list.remove(b));
     EXPECT_EQ(1, list.getCount());
+    EXPECT_TRUE(list.contains(a));
     list.remove(a);
+    EXPECT_FALSE(list.contains(a));
 }
 
 TEST_F(TFrailArrayTest, DestroyingTheListReleasesOwnedEntriesOnly) {
@@ -163,6 +194,35 @@
     }));
     EXPECT_EQ(visited, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(list.getCount(), 0);
+}
+
+TEST_F(TFrailArrayTest, AVisitThatAnswersTrueEndsTheWalk) {
+    P<CListener> a = listener(1), b = listener(2), c = listener(3);
+    list.add(a);
+    list.addOwned(b);
+    list.add(c);
+    std::vector<int> visited;
+    EXPECT_TRUE(list.anyFromLast([&](IListener* each) {
+        visited.push_back(each->id());
+        return each->id() == 2;
+    }));
+    EXPECT_EQ(visited, (std::vector<int>{3, 2}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TFrailArrayTest, AListenerDroppedInItsOwnVisitLivesUntilTheWalkEnds) {
+    P<CListener> a = listener(1), b = listener(2);
+    list.add(a);
+    list.addOwned(b);
+    b = nullptr;
+    list.visitFromLast([&](IListener* each) {
+        if (each->id() == 2)
+            list.remove(each);
+        // Still so in the visit of listener 1, which comes after.
+        EXPECT_TRUE(log.empty());
+    });
+    EXPECT_EQ("listener 2", join(log));
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
 }
 
 namespace {
@@ -296,3 +356,50 @@
         EXPECT_FALSE(list.take(raw, none)) << owned;
     }
 }
+
+TEST_F(TFrailArrayTest, TakingFromTheMiddleLeavesTheOtherEntriesTheirOrderAndKind) {
+    P<CListener> a = listener(1), b = listener(2), c = listener(3);
+    list.addOwned(a);
+    list.add(b);
+    list.addOwned(c);
+    list.addOwned(b);
+    {
+        PFrail<IBase> entry;
+        ASSERT_TRUE(list.take(b, entry));
+        EXPECT_FALSE(entry.isOwned());
+        EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2}));
+        ASSERT_TRUE(list.take(b, entry));
+        EXPECT_TRUE(entry.isOwned());
+        EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+        b = nullptr;
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ("listener 2", join(log));
+    // The entries left are the owned ones: they keep their listeners alone.
+    IListener *first = a, *last = c;
+    a = nullptr;
+    c = nullptr;
+    EXPECT_EQ("listener 2", join(log));
+    EXPECT_TRUE(list.remove(last));
+    EXPECT_TRUE(list.remove(first));
+    EXPECT_EQ("listener 2,listener 3,listener 1", join(log));
+}
+
+TEST_F(TFrailArrayTest, AListenerThatShowsNoCountIsHeldLikeAnyOther) {
+    P<CPrivatelyCountedListener> a = make<CPrivatelyCountedListener>(1, &log);
+    IListener* raw = a;
+    ASSERT_TRUE(dynamic_cast<const CReferencable*>(raw) == nullptr);
+    list.add(a);
+    {
+        PFrail<IListener> entry = list.get(0);
+        std::vector<P<IListener>> snapshot = list.snapshotFromFirst();
+        EXPECT_TRUE(entry.isOwned());
+        ASSERT_EQ(1u, snapshot.size());
+        EXPECT_TRUE(list.remove(a));
+        a = nullptr;
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(1, entry->id());
+        EXPECT_EQ(1, snapshot[0]->id());
+    }
+    EXPECT_EQ("listener 1", join(log));
+}
